The round-trip test proves that the patch printed by -diff applies forwards, but never that it can be undone. Have it also check that git apply and patch can take the whole-tree patch back out, restoring the original bytes under every option set, because users revert formatting patches too.

ApplyBoth runs git apply in one copy and patch -p1 -s in the other, both forwards, and the test then compares the resulting bytes with what a formatting run saves. That exercises the old side of each hunk, because the tools match it against the files, and it exercises the text that is put in. It hardly tests the new side's line numbers, nor whether the new side can be matched against a formatted file. A patch with a wrong start line on its new side could pass today and still fail, or land in the wrong place, when somebody reverses it.

Both tools accept -R with the same meaning, so I give ApplyBoth an optional flag that goes into both command lines. A second helper for reversing would repeat the two commands, the quoting and the status checks. With the default empty flag, the patch command becomes `patch -p1 -s  < '...'`. The extra blank means nothing to the shell, so the existing calls behave as before. With "-R" it becomes `patch -p1 -s -R < '...'`, and git gets `apply -R '...'`.

The place of the reversal matters. By the end of the loop body, one.diff has been applied and the named file has its saved bytes in both copies again, so both trees should be in the state that all.diff produces. Reversing all.diff there needs no new copies and leaves the single-file check untouched. Reversing one.diff first would put that file back to its original bytes, and the whole-tree reversal would then no longer match it.

The comparison should be of whole trees, not just exit statuses. If a file starts as `x=1` without a last line end and is saved as `  x = 1` with CR LF, the reversal must give back `x=1` with no line end at all. Today nothing checks that; with the new expectations, a stray line end makes ReadTree differ from tree. Comparing trees also catches a leftover file that a tool writes beside its target. The failure text names the option set and says that the patch was reversed, so it is not mistaken for a forward failure.

@@ -92,13 +92,16 @@
   std::string by_patch = root / "patch";
 };
 
-// Applies the patch at patch_file to both copies, each in its own way.
-void ApplyBoth(const Copies& copies, const std::string& patch_file) {
-  const testing::RunResult git = RunShellCommand(
-      "cd '" + copies.by_git + "' && git -c core.autocrlf=false apply '" + patch_file + "' 2>&1");
+// Applies the patch at patch_file to both copies, each in its own way; with
+// the flag "-R", which both tools know, takes it back out of them.
+void ApplyBoth(const Copies& copies, const std::string& patch_file, const std::string& flag = "") {
+  const testing::RunResult git =
+      RunShellCommand("cd '" + copies.by_git + "' && git -c core.autocrlf=false apply " + flag +
+                      " '" + patch_file + "' 2>&1");
   EXPECT_EQ(git.status, 0) << git.console;
   const testing::RunResult patch =
-      RunShellCommand("cd '" + copies.by_patch + "' && patch -p1 -s < '" + patch_file + "' 2>&1");
+      RunShellCommand("cd '" + copies.by_patch + "' && patch -p1 -s " + flag + " < '" +
+                      patch_file + "' 2>&1");
   EXPECT_EQ(patch.status, 0) << patch.console;
 }
 
@@ -138,6 +141,12 @@
     ApplyBoth(copies, copies.root / "one.diff");
     EXPECT_EQ(ReadBytes(copies.by_git + "/" + name), saved.at(name)) << options;
     EXPECT_EQ(ReadBytes(copies.by_patch + "/" + name), saved.at(name)) << options;
+
+    // Both copies are as saved again: the patch of the whole tree, reversed,
+    // gives back the bytes from before the formatting.
+    ApplyBoth(copies, copies.root / "all.diff", "-R");
+    EXPECT_EQ(ReadTree(copies.by_git), tree) << options << ": patch reversed";
+    EXPECT_EQ(ReadTree(copies.by_patch), tree) << options << ": patch reversed";
   }
 }
 
